The plus, calendar and filled warning symbols come out uneven when the colour passed to `PanelSymbols::paint` is translucent. The crossing of the plus, the spots where the calendar's lines meet and a band along the inside of the warning triangle's outline are all denser than the rest of the symbol. A colour with alpha should cover each of these symbols evenly, at exactly the strength it asks for, because muted or disabled tints otherwise look blotchy. Opaque colours, symbol shapes and the transparent marks in the filled symbols should look as they do now.

The symbols are built from several draw calls in the same colour, and some of these calls cover the same pixels. With an opaque colour that is harmless, because painting a pixel twice gives the same pixel. With a translucent colour each call blends over the result of the previous one, so the covered pixels become denser than their neighbours.

The `plus` case shows it most simply. It calls `drawLine` once for the horizontal bar and once for the vertical bar, and both cross at `c`. With an alpha of 0.5, the bars have a coverage of 0.5 along the arms, but the crossing gets 1 - 0.5 * 0.5, which is 0.75. That leaves a small dark square in the middle of the symbol.

The `calendar` case has the same fault in more places. The page is one `drawRoundedRect`, the line below the top edge is a `drawLine` whose ends lie on the page's sides, and the two rings are further `drawLine` calls that cross the top edge. So there are four spots where two strokes blend over each other: both ends of the line and both rings.

In `warningFill` the cause is slightly different, since a single `drawPath` paints both a brush and a pen. QPainter fills the triangle first and then strokes the outline over it, and half of the pen's width lies inside the path. The pen is 0.10 * size wide, so a band of 0.05 * size along each edge is painted twice. At size 16 that band is 0.8 points wide, which is enough to read as an inner border.

For the stroked symbols I collect the lines of one symbol in a single QPainterPath and draw it once. Qt strokes a path as one outline and fills that outline in one go, so an area where two subpaths cross is blended once. This also covers a caller who sets an opacity on the painter instead of an alpha on the colour, because that opacity is applied per draw call in the same way.

A shared path does not help the warning triangle, because fill and outline stay two operations however the path is built. I could compute the union of the triangle and its stroked outline and fill only that, but this brings in boolean path arithmetic for a shape that already has a layer of its own. The layer offers a simpler way: paint the shape in it at full opacity, where overlaps do not matter, and apply the alpha when the layer is drawn onto the target. I put this in `cutOut` itself, so that the function takes the colour, hands an opaque version to `shape`, and alone decides where the alpha goes.

I could also send the plus and the calendar through a layer, but I prefer not to. A layer has fixed bounds, and the calendar's rings start at 0.95 * r above the centre and still have a round cap beyond that, so a layer as large as the symbol could cut them. A path has no such limit and needs no extra image.

The disc in `xmarkCircleFill` has no overlap, since it is one ellipse with `Qt::NoPen`, so it is even today. It still has to follow the new rule of `cutOut`, because leaving the translucent colour in its brush would apply the alpha twice: 0.5 would turn into 0.25. With the opaque brush the layer holds 1.0 and the final draw brings it to 0.5, which matches the present result apart from possible rounding in the last step of an 8-bit channel.

The opacity for the layer has to be multiplied with the one that the painter already has, not replace it. If a caller paints at opacity 0.5 with a colour of alpha 0.5, the disc must end at 0.25, as it does now. I read the painter's opacity before the draw and set it back afterwards, so `cutOut` leaves the painter as it found it. For an opaque colour `alphaF()` is 1, and the multiplication changes nothing.

The erasing step needs no change. `DestinationOut` works with the mark's own alpha, and the mark is drawn in opaque black, so its pixels leave the layer completely before the layer's opacity comes into play. The background keeps showing through the mark, whatever alpha the symbol's colour has.

No caller has to change, because the signature of `PanelSymbols::paint` stays the same and `cutOut` is local to this file. `SettingsText.cpp` paints the warning with a colour named `orange`, which is probably opaque, so I expect no difference there. `AccessPrompt.cpp` and `QuickEntryView.cpp` pass on a `colour` of their own, and whether that is ever translucent still has to be checked.

A test should paint into a transparent ARGB image with a colour of alpha 128 and compare pixels within one symbol. For the plus, the pixel at the centre should have the same alpha as one halfway along an arm; today the centre comes out near 192 and the arm at 128. For the warning at size 40 in a box at the origin, the triangle's base lies at y = 36 and the outline reaches from 34 to 38, so at x = 20 row 34 is near 192 today and row 36 is 128, while both should be about 128 afterwards. The same test should pin the disc at about 128 and its cross at 0, and a second run with an opaque colour should find 255 at all the painted points.

@@ -25,8 +25,12 @@
 
 /// Paints a filled shape with a mark cut out of it: `shape` fills, then `cut` erases, on a layer of its own
 /// so that only the shape loses the mark's pixels.
+///
+/// `shape` is given `colour` at full opacity, and the finished layer is drawn with the alpha of `colour`.
+/// A shape may therefore paint over itself, as an outline does over its own fill, and a translucent
+/// colour still covers it evenly.
 template <class Shape, class Cut>
-void cutOut(QPainter& painter, const QRectF& box, Shape shape, Cut cut) {
+void cutOut(QPainter& painter, const QRectF& box, const QColor& colour, Shape shape, Cut cut) {
     // The layer takes the target's pixel ratio, otherwise the symbol would be scaled up and
     // blurred on a dense screen.
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
@@ -42,14 +46,22 @@
     QPainter on(&layer);
     on.setRenderHint(QPainter::Antialiasing);
     const QRectF local(0, 0, box.width(), box.height());
-    shape(on, local);
+    // Translucent paint adds up where a shape overlaps itself; opaque paint does not.
+    QColor solid = colour;
+    solid.setAlphaF(1.0);
+    shape(on, local, solid);
     // This mode keeps each existing pixel in proportion to what the mark leaves uncovered. Only
     // the mark's alpha counts, not its colour. Used directly on `painter` it would erase the
     // background behind the symbol as well.
     on.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     cut(on, local);
     on.end();
+    // The alpha withheld from `shape` is applied here, once for the whole symbol, on top of any
+    // opacity the painter already has.
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
     painter.drawImage(box.topLeft(), layer);
+    painter.setOpacity(opacity);
 }
 
 }  // namespace
@@ -69,8 +81,14 @@
     switch (symbol) {
     case PanelSymbol::plus: {
         const double arm = 0.42 * size;
-        painter.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
-        painter.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+        // Both bars share one path, which is stroked as a whole. Drawn one after the other they
+        // would cover the crossing twice, and a translucent colour would be denser there.
+        QPainterPath bars;
+        bars.moveTo(c + QPointF(-arm, 0));
+        bars.lineTo(c + QPointF(arm, 0));
+        bars.moveTo(c + QPointF(0, -arm));
+        bars.lineTo(c + QPointF(0, arm));
+        painter.drawPath(bars);
         break;
     }
     case PanelSymbol::returnKey: {
@@ -91,10 +109,10 @@
         // The square is exactly `size` wide, so lengths taken from `size` and `r` outside the
         // lambdas fit the layer's coordinates too.
         const QRectF square(c.x() - r, c.y() - r, size, size);
-        cutOut(painter, square,
-               [&](QPainter& on, const QRectF& local) {
+        cutOut(painter, square, colour,
+               [&](QPainter& on, const QRectF& local, const QColor& solid) {
                    on.setPen(Qt::NoPen);
-                   on.setBrush(colour);
+                   on.setBrush(solid);
                    on.drawEllipse(local);
                },
                [&](QPainter& on, const QRectF& local) {
@@ -110,12 +128,19 @@
     }
     case PanelSymbol::calendar: {
         const QRectF page(c.x() - 0.85 * r, c.y() - 0.70 * r, 1.70 * r, 1.55 * r);
-        painter.drawRoundedRect(page, 0.25 * r, 0.25 * r);
-        painter.drawLine(QPointF(page.left(), page.top() + 0.45 * r), QPointF(page.right(), page.top() + 0.45 * r));
+        // The line and the rings touch the page's edge, so all of them share one path: a
+        // translucent colour then covers the places where they meet only once.
+        QPainterPath sheet;
+        sheet.addRoundedRect(page, 0.25 * r, 0.25 * r);
+        sheet.moveTo(page.left(), page.top() + 0.45 * r);
+        sheet.lineTo(page.right(), page.top() + 0.45 * r);
         // The two rings run from 0.95 r to 0.55 r above the centre and so cross the page's top
         // edge at 0.70 r.
-        painter.drawLine(QPointF(c.x() - 0.45 * r, c.y() - 0.95 * r), QPointF(c.x() - 0.45 * r, c.y() - 0.55 * r));
-        painter.drawLine(QPointF(c.x() + 0.45 * r, c.y() - 0.95 * r), QPointF(c.x() + 0.45 * r, c.y() - 0.55 * r));
+        sheet.moveTo(c.x() - 0.45 * r, c.y() - 0.95 * r);
+        sheet.lineTo(c.x() - 0.45 * r, c.y() - 0.55 * r);
+        sheet.moveTo(c.x() + 0.45 * r, c.y() - 0.95 * r);
+        sheet.lineTo(c.x() + 0.45 * r, c.y() - 0.55 * r);
+        painter.drawPath(sheet);
         break;
     }
     case PanelSymbol::checklist: {
@@ -134,8 +159,8 @@
     }
     case PanelSymbol::warningFill: {
         const QRectF square(c.x() - r, c.y() - r, size, size);
-        cutOut(painter, square,
-               [&](QPainter& on, const QRectF& local) {
+        cutOut(painter, square, colour,
+               [&](QPainter& on, const QRectF& local, const QColor& solid) {
                    QPainterPath triangle;
                    // The tip and the base are inset because the outline adds 0.05 of the size
                    // outside the path: the base at 0.90 reaches 0.95.
@@ -144,8 +169,10 @@
                    triangle.lineTo(local.left() + 0.04 * size, local.bottom() - 0.10 * size);
                    // Closing the path gives the tip a round join like the other two corners.
                    triangle.closeSubpath();
-                   on.setPen(stroke(colour, 0.10 * size));
-                   on.setBrush(colour);
+                   // The inner half of the outline lies over the fill, which only the opaque
+                   // colour hides.
+                   on.setPen(stroke(solid, 0.10 * size));
+                   on.setBrush(solid);
                    on.drawPath(triangle);
                },
                [&](QPainter& on, const QRectF& local) {
